When the mail fuzzer's input text brings a study sequence, the fuzzer checks the sequence in the record and then drops it. Only the next-move text is composed and read again, so the study-sequence text the composer can also write is never tested here. Please have a received study sequence sent on as well. Its text should be read either into a game that already holds the sequence or into the game as it was before, with the input choosing which. The receiving game must keep its last main-line move number and satisfy the existing board, comment and rebuild checks.

The header comment promises a round trip for one kind of text: the next-move text composed from the result reads back into the same record. The study sequence gets less. When applyMail returns a non-null result.branch, the target walks the whole record with checkSequence and replays the branch with checkRebuilds, and after that the branch plays no further part. The composer has a second purpose, MailPurpose::StudySequence, which takes the branch as its own argument, and this target gives it no input.

That gap matters because this target already produces good material for that purpose. Any input that yields a branch has passed through the reader, so the branch can carry passes, long comments and odd numbering that a hand-written case would hardly think of. Composing it and reading the result exercises both the study half of the composer and the reader's handling of a sequence that arrives a second time.

There are two different receivers worth testing. One already holds the sequence, so the reader has to merge the arriving moves with a sibling that is equal to them or overlaps them. The other is the game as it stood before the first text, where the sequence has to be attached afresh. I let bit 0x80 of the first byte choose between them, because the header comment already gives that byte the job of picking the situation. Running both receivers on every input would also work, but it would add a second reading to each run, while a bit lets the fuzzer find both situations by itself.

For the second receiver I need the game from before applyMail runs, since that call changes both record and info. So I copy info and call record.copyMain() just ahead of it. Taking the branch out of the finished record instead would be less faithful, because the fields of info would still be those left by the first text. The copy is made on every run, even when no branch arrives, which is a small cost for keeping the code straight.

The checks after applyMail are the same for the first game and for the receiver, so I gather them into checkGame: checkSequence on the main record, checkRebuilds on the main line, and checkRebuilds on the branch when there is one. The order and the board size argument stay as they are for the first game. The receiver's size has to come from its own GameInfo after its own applyMail call, in case the settings line alters it, and checkStudyRead therefore evaluates info.boardSize() at that point.

One check is new. A study text describes a branch or a reference, so it must not lengthen the main line. checkStudyRead notes game.main().lastMoveNumber() before the reading and requires the same value afterwards. I compare the move number and not nodeCount(), because attaching a sequence adds a link node to its parent, and the node count may rightly grow. If the branch heading were ever composed in a form the reader does not recognise, the moves could land in the main line, and this comparison would catch that whenever they extend it.

I deliberately do not demand that the study text reads without any message. mailMoveNumber returns an empty text for numbers of more than three digits, and a sequence may hold up to 1,024 nodes, so a very long run of passes could probably give a line without a number. Which messages a repeated study sequence brings also still has to be checked. The ids 53024 and 53025 are accepted for the next-move text, and I see no ground for assuming the same list here. For the same reason I do not compare the moves one by one.

Take a game whose main line ends at move 12 and a text that yields a branch, with a first byte of 0x00. Today the branch is rebuilt once and the run ends after the next-move round trip. With the change, studyIsNew is false, the study text is read into a copy of record that holds the branch, and lastMoveNumber() must still be 12 before checkGame runs on that copy.

With the same text and a first byte of 0x80, today's run ends the same way. With the change, studyIsNew is true, so the receiver takes mainBefore and infoBefore and does not have the branch yet. Its main line must again end where it did before the reading, and a branch that the reader returns is rebuilt to its end. A text that yields no branch skips the new step for either value of the bit.

The study step comes last, after the check that back.newMoves is 0, so an input that fails today still fails at the same check first. That position also lets me reuse request and change only its purpose, without affecting the next-move text. Seeds worth keeping are a branch and a reference, each with the bit clear and set, plus one sequence that contains passes and a comment long enough to continue over several lines.

@@ -1,9 +1,11 @@
 // Reading a Mail Go text of any content into a game in play: the first byte picks the interface
-// language, the user's colour, where the text came from, a handicap game, a 13-line board and a
-// title pattern; the rest is the text in UTF-8. Whatever the text, nothing crashes, every move in
-// the record stands on the board and the record rebuilds without a move on an occupied point,
-// comments stay within 1,023 characters, and the next-move text composed from the result reads
-// back into the same record without a fault.
+// language, the user's colour, where the text came from, a handicap game, a 13-line board, a
+// title pattern and the game a received study sequence is sent on to; the rest is the text in
+// UTF-8. Whatever the text, nothing crashes, every move in the record stands on the board and the
+// record rebuilds without a move on an occupied point, comments stay within 1,023 characters, and
+// the next-move text composed from the result reads back into the same record without a fault. A
+// study sequence received is composed and read once more as well: the game it goes to holds to the
+// same rules and its main line grows by no move.
 #include <cstdint>
 #include <string>
 
@@ -40,6 +42,25 @@
     record.enterSequence(&record.main());
 }
 
+// A game after a text was applied to it: every node within bounds, the main line and the study
+// sequence received (if any) rebuilt to their ends.
+void checkGame(GameRecord& record, RecordSequence* branch, int size) {
+    checkSequence(record.main(), size);
+    checkRebuilds(record, nullptr, size);
+    if (branch) checkRebuilds(record, branch, size);
+}
+
+// Reads a composed study text into `game`. The sequence may be new there, already held or refused;
+// the main line ends at the same move in every case.
+void checkStudyRead(const MailText& study, const MailReadOptions& read, GameRecord& game, GameInfo info,
+                    bool userIsBlack, MailSource source) {
+    const int lastMove = game.main().lastMoveNumber();
+    const MailApplyResult result = applyMail(parseMailText(study.text, read), game, info, userIsBlack, source,
+                                             GameTime{2026, 12, 11, 3, 0, 0});
+    FUZZ_CHECK(game.main().lastMoveNumber() == lastMove);
+    checkGame(game, result.branch, info.boardSize());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +69,7 @@
     const std::u16string text = fromUtf8(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
 
     const bool handicap = (options & 0x10) != 0;
+    const bool studyIsNew = (options & 0x80) != 0; // a study sequence goes to a game that does not hold it
     GameRecord record;
     GameInfo info;
     info.type = kGameMailGo;
@@ -68,12 +90,12 @@
     const bool userIsBlack = (options & 2) != 0;
     const auto source = static_cast<MailSource>(((options >> 2) & 3) % 3);
     const ParsedMail mail = parseMailText(text, read);
+    // The game as it stands before the text, for a study sequence sent on to it.
+    const GameInfo infoBefore = info;
+    auto mainBefore = record.copyMain();
     const MailApplyResult result = applyMail(mail, record, info, userIsBlack, source, GameTime{2026, 12, 11, 1, 2, 3});
     FUZZ_CHECK(mail.gameName.size() <= 198);
-    const int boardSize = info.boardSize();
-    checkSequence(record.main(), boardSize);
-    checkRebuilds(record, nullptr, boardSize);
-    if (result.branch) checkRebuilds(record, result.branch, boardSize);
+    checkGame(record, result.branch, info.boardSize());
 
     // What the record now holds, sent again, reads back into it without a fault.
     MailComposeRequest request;
@@ -91,5 +113,15 @@
         FUZZ_CHECK(m.id == 53024 || m.id == 53025);
     }
     FUZZ_CHECK(back.newMoves == 0);
+
+    // A study sequence received, sent on: to a game that holds it already, or to the game as it was
+    // before the text.
+    if (result.branch) {
+        request.purpose = MailPurpose::StudySequence;
+        const MailText study = composeMailText(info, record.main(), result.branch, request);
+        GameRecord other;
+        other.adopt(studyIsNew ? std::move(mainBefore) : record.copyMain());
+        checkStudyRead(study, read, other, studyIsNew ? infoBefore : info, userIsBlack, source);
+    }
     return 0;
 }
